When no display can be opened, the failure text of probe_display only repeats DISPLAY and WAYLAND_DISPLAY. A missing client library, a malformed display name, a missing Qt Wayland plugin and a silent server all read the same. With QT_QPA_PLATFORM=xcb and no DISPLAY, the text may even show only the Wayland variable.

The text should also say, for each display server tried, what stood in the way, in the order of the attempts. The present wording should stay in front, and a platform whose variable is unset should be reported when QT_QPA_PLATFORM asks for it. Which platform is chosen must not change.

The probe finds out more than it tells. x11_reachable can fail because libxcb.so.1 or one of its functions is missing, because xcb_connect gives no connection, or because xcb_connection_has_error returns a non-zero code. All of these become the same false. wayland_reachable does the same with a missing plugin, a missing library and a null wl_display_connect. By the time describe builds the text, only the values of the two environment variables are left to print.

These causes call for different remedies. A missing plugin or library is a matter of installing something, a malformed DISPLAY is a matter of fixing a variable, and a server that does not answer is a matter of the session. Since app/main.cpp gets its decision from probe_display, and DisplayChoice documents failure as the reason why no window can be opened, that field is the right place for the cause. The probe is also the only step that can report it safely, because a Qt plugin that fails later may take the process down.

The core of the change is to let the two connection functions return what stood in the way. I use std::optional<std::string>, with nullopt meaning that the server answered. The same header already uses this convention for print_picture_to_pdf, which returns the reason when a file could not be written. I rename the functions to x11_obstacle and wayland_obstacle, because a function called reachable that returns a value on failure would read backwards at the call sites.

An alternative is to keep the bool and pass a string by reference to be filled in. That leaves two results that can disagree, for example false with an empty reason. An enumeration of causes is another option, but the Wayland side carries a system error message and the X11 side an open-ended code, so the enumeration would need extra data and a translation table. Text built where the cause is known is shorter, and failure is text anyway.

For X11, the code from xcb_connection_has_error is the useful part. The library is loaded at run time and its header is not included here, so I compare against the numeric values and put the XCB_CONN names in comments. Code 1 covers both a server that cannot be reached and one that turns the client away, so the text has to name both possibilities and not claim one. Codes 3, 5 and 6 get their own wording for memory, a malformed name and a missing screen. Any other code is reported by its number, so an unfamiliar code is still not lost.

For Wayland, wl_display_connect signals failure with a null pointer and sets errno. I set errno to 0 just before the call and copy it straight afterwards, before any string is built, because an allocation could overwrite it. When the copy is still 0, the text says only that the compositor cannot be reached. Otherwise the message from std::generic_category is added in parentheses. That message follows the C locale of the process. The probe runs before any QApplication exists, so it is probably plain ASCII at that point, which fits the UTF-8 promise of failure, but it is worth checking that nothing sets a locale earlier.

Both functions also have to separate a library that cannot be loaded from one that lacks a function. Library already returns a null function pointer in either case, so a small loaded query on the class is enough. I check it only after a function pointer turns out null, which keeps the successful path as it is. I do not use the dlerror text, because its wording depends on the system, and the library's name with a short statement is enough to act on.

The unset variable needs some care. With QT_QPA_PLATFORM=xcb and an empty DISPLAY, the present condition stops at !x11.empty() and never tries anything, so there is no reason to report. I move that check into x11_obstacle, which then returns "DISPLAY is not set", and do the same for Wayland. The automatic branch keeps its own emptiness checks, so a server that nobody configured is not listed there as a failed attempt. With both variables empty and no platform requested, the text therefore stays "the display cannot be opened (none set)".

In probe_display, a local lambda called reached turns an obstacle into the bool that the conditions need and adds the reason to a common string on the way. Because && still short-circuits and the branches keep their order, the same servers are tried in the same sequence, and usable and platform come out as they do today. When the first server fails and a second one answers, the collected reason is dropped, since describe is called only when nothing is usable.

Take DISPLAY=:99 with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM empty. Today failure is "the display cannot be opened (DISPLAY=:99)". With the new code it is "the display cannot be opened (DISPLAY=:99); X11: the X server cannot be reached or refuses the connection". With DISPLAY=abc, which has no colon and so cannot be parsed as a display name, the ending becomes "; X11: DISPLAY is not a valid display name".

Now take QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0. Today the text is "the display cannot be opened (WAYLAND_DISPLAY=wayland-0)", which points at a variable that played no part in the failure. The new text goes on with "; X11: DISPLAY is not set". In a Wayland session where both servers are configured and both fail, the Wayland reason comes first and the X11 reason second, because that is the order of the attempts.

The old sentence stays whole at the start of failure, so a check that looks for that beginning or for the variable values still holds, while a comparison of the full text after a failed attempt would have to be adapted. The result also stays on one line if the system message does. A test should pin down the malformed DISPLAY, the requested xcb without DISPLAY and the unchanged text when nothing is set, each with the environment set explicitly. The malformed case needs libxcb.so.1 on the test machine, whereas the other two need neither a server nor a client library. Each of them should also assert that usable is false and platform is empty.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_platform.h"
 
@@ -30,6 +33,8 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+    bool loaded() const { return handle_ != nullptr; }
+    // Null when the library is not loaded or has no such function.
     template <class F>
     F* function(const char* name) const {
         return handle_ ? reinterpret_cast<F*>(::dlsym(handle_, name)) : nullptr;
@@ -39,9 +44,28 @@
     void* handle_;
 };
 
+// What a non-zero result of xcb_connection_has_error means (the codes of
+// xcb.h, which is not included: the library is loaded at run time).
+std::string x11_error_text(int code) {
+    switch (code) {
+        case 1:  // XCB_CONN_ERROR
+            return "the X server cannot be reached or refuses the connection";
+        case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+            return "not enough memory for the connection";
+        case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+            return "DISPLAY is not a valid display name";
+        case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+            return "the X server has no such screen";
+        default:
+            return "the connection failed with error " + std::to_string(code);
+    }
+}
+
 // Connects to the X server of DISPLAY as the xcb plugin does (address and
-// authorisation) and disconnects again.
-bool x11_reachable() {
+// authorisation) and disconnects again. Returns what stood in the way
+// (UTF-8); nullopt when the server answered.
+std::optional<std::string> x11_obstacle() {
+    if (environment("DISPLAY").empty()) return "DISPLAY is not set";
     const Library xcb("libxcb.so.1");
     using Connect = void*(const char*, int*);
     using HasError = int(void*);
@@ -49,12 +73,14 @@
     auto* connect = xcb.function<Connect>("xcb_connect");
     auto* has_error = xcb.function<HasError>("xcb_connection_has_error");
     auto* disconnect = xcb.function<Disconnect>("xcb_disconnect");
-    if (!connect || !has_error || !disconnect) return false;
+    if (!connect || !has_error || !disconnect)
+        return xcb.loaded() ? "libxcb.so.1 lacks a needed function" : "libxcb.so.1 cannot be loaded";
     void* connection = connect(nullptr, nullptr);
-    if (!connection) return false;
-    const bool ok = has_error(connection) == 0;
+    if (!connection) return "libxcb.so.1 gives no connection";
+    const int error = has_error(connection);
     disconnect(connection);
-    return ok;
+    if (error != 0) return x11_error_text(error);
+    return std::nullopt;
 }
 
 // Whether Qt has a Wayland platform plugin at all.
@@ -68,18 +94,28 @@
 }
 
 // Connects to the compositor of WAYLAND_DISPLAY and disconnects again.
-bool wayland_reachable() {
-    if (!wayland_plugin_installed()) return false;
+// Returns what stood in the way (UTF-8); nullopt when the compositor answered.
+std::optional<std::string> wayland_obstacle() {
+    if (environment("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
+    if (!wayland_plugin_installed()) return "Qt has no Wayland platform plugin installed";
     const Library client("libwayland-client.so.0");
     using Connect = void*(const char*);
     using Disconnect = void(void*);
     auto* connect = client.function<Connect>("wl_display_connect");
     auto* disconnect = client.function<Disconnect>("wl_display_disconnect");
-    if (!connect || !disconnect) return false;
+    if (!connect || !disconnect)
+        return client.loaded() ? "libwayland-client.so.0 lacks a needed function"
+                               : "libwayland-client.so.0 cannot be loaded";
+    errno = 0;
     void* display = connect(nullptr);
-    if (!display) return false;
+    if (!display) {
+        const int error = errno;  // before anything below can change it
+        std::string text = "the compositor cannot be reached";
+        if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+        return text;
+    }
     disconnect(display);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +126,18 @@
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string requested = environment("QT_QPA_PLATFORM");
 
+    // What stood in the way of each server tried, in the order tried.
+    std::string obstacles;
+    auto reached = [&](const char* server, const std::optional<std::string>& obstacle) {
+        if (obstacle) obstacles += std::string("; ") + server + ": " + *obstacle;
+        return !obstacle;
+    };
+
     auto describe = [&] {
         std::string names;
         if (!x11.empty()) names = "DISPLAY=" + x11;
         if (!wayland.empty()) names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-        return "the display cannot be opened (" + (names.empty() ? std::string("none set") : names) + ")";
+        return "the display cannot be opened (" + (names.empty() ? std::string("none set") : names) + ")" + obstacles;
     };
 
     if (!requested.empty()) {
@@ -103,9 +146,9 @@
         const std::string_view first = std::string_view(requested).substr(0, requested.find(';'));
         bool reachable = true;
         if (first.starts_with("xcb"))
-            reachable = !x11.empty() && x11_reachable();
+            reachable = reached("X11", x11_obstacle());
         else if (first.starts_with("wayland"))
-            reachable = !wayland.empty() && wayland_reachable();
+            reachable = reached("Wayland", wayland_obstacle());
         choice.usable = reachable;
         if (!reachable) choice.failure = describe();
         return choice;
@@ -114,13 +157,13 @@
     // The session's own kind first, as Qt would choose it.
     const bool wayland_session = environment("XDG_SESSION_TYPE") == "wayland";
     const bool try_wayland_first = wayland_session && !wayland.empty();
-    if (try_wayland_first && wayland_reachable()) {
+    if (try_wayland_first && reached("Wayland", wayland_obstacle())) {
         choice.usable = true;
         choice.platform = "wayland";
-    } else if (!x11.empty() && x11_reachable()) {
+    } else if (!x11.empty() && reached("X11", x11_obstacle())) {
         choice.usable = true;
         choice.platform = "xcb";
-    } else if (!try_wayland_first && !wayland.empty() && wayland_reachable()) {
+    } else if (!try_wayland_first && !wayland.empty() && reached("Wayland", wayland_obstacle())) {
         choice.usable = true;
         choice.platform = "wayland";
     } else {
